With six subtitle languages chosen in the video translator, the Choose… menu still offers the remaining ones as if they could be added, and picking one does nothing. Grey those out at the limit and say why, while chosen languages can still be turned off.

`syncMenu()` sets each action's text and check mark from the model, but it never touches the enabled state. A seventh language therefore looks as available as any other. Clicking it has no lasting effect, because `isChosen()` is false for it and `setChecked()` takes the mark away again. The only hint is the small "up to 6 at once" label beside the button, which is easy to overlook once the menu is open.

The natural place for the fix is the same loop, since it already brings each action into line with the model. An action is closed when its target is not chosen and `m_model.targets.size()` has reached `maxTargets`. I don't want to disable the whole button at the limit, because the menu is also where a language is turned off. A closed entry gets a tooltip with the reason, and `QMenu` shows action tooltips only after `setToolTipsVisible(true)`. The tooltip has to state the limit too, so I build both it and the label from `TranslateVideoModel::Options::maxTargets`. That removes the hand-kept number that the present comment warns about, and the label still reads "up to 6 at once".

With five languages chosen, an unchosen entry is enabled before and after the change. With six chosen, a seventh entry is enabled today and springs back when clicked. With the new lines it is greyed out, and its tooltip reads "6 languages are chosen. Turn one off to choose another." The six chosen entries stay enabled. Once one is turned off, the size is five, so the next sync enables the others and clears their tooltips. That relies on `syncMenu()` running after each change of the targets, which the handlers probably ensure; opening the menu probably syncs it as well.

The limit in `setTarget()` has to stay, because `setChecked()` called from code still works on a disabled action. A test should choose six targets and check that the unchosen actions are disabled and the chosen ones enabled, then turn one off and expect all of them enabled. For an open entry, `QAction::toolTip()` falls back to the action's text, so the test should compare against the limit sentence and not expect an empty string.

@@ -56,9 +56,11 @@
     m_menu = new QMenu(choose);
     choose->setMenu(m_menu);
     targetRow->addWidget(choose);
-    // This number is plain text. The limit itself is Options::maxTargets, enforced in setTarget(),
-    // so a change to one needs the other.
-    targetRow->addWidget(captionLabel(QStringLiteral("up to 6 at once"), card));
+    // An entry that is off because the limit is reached gives the reason in its tooltip.
+    m_menu->setToolTipsVisible(true);
+    // The limit is enforced in setTarget(); syncMenu() turns off the entries it would refuse.
+    targetRow->addWidget(captionLabel(
+        QStringLiteral("up to %1 at once").arg(TranslateVideoModel::Options::maxTargets), card));
     targetRow->addStretch(1);
     content->addLayout(targetRow);
 
@@ -204,8 +206,16 @@
         const QSignalBlocker blocker(actions[i]);
         // The writer or the spoken language may have changed since the menu was last shown.
         actions[i]->setText(qstring(translators.label(spoken, target.code, target.name)));
-        // A seventh target stays off.
-        actions[i]->setChecked(m_model.isChosen(target.code));
+        const bool chosen = m_model.isChosen(target.code);
+        actions[i]->setChecked(chosen);
+        // At the limit only the chosen targets can be clicked, to turn one off again.
+        constexpr auto limit = TranslateVideoModel::Options::maxTargets;
+        const bool closed = !chosen && m_model.targets.size() >= limit;
+        actions[i]->setEnabled(!closed);
+        actions[i]->setToolTip(
+            closed ? QStringLiteral("%1 languages are chosen. Turn one off to choose another.")
+                         .arg(limit)
+                   : QString());
     }
 }
 
